The layout of the login throttle's state file is spelled out separately where the state is loaded and where it is saved. The key names are typed again in each, and the largest allowed failure count is a bare number both in the counting and in the loading. Loading also mixes JSON validation with deciding how a wait continues, so it is hard to follow. Describe the layout and its valid ranges in one place, and let loading deal with plain values. The stored format, the accepted files, the waits and the log messages must stay as they are.

The state file holds four values, boot, failures, until and wait, and two functions know this independently. `load` looks the keys up with `QStringLiteral` and `save` types the same four strings again to build the object. Nothing ties the two together. If someone renames a key in `save` and misses it in `load`, the code still compiles, and the program then treats its own file as unreadable at the next start.

The limit on the failure count has the same problem. `fail` caps `m_failures` at 1000000, and `load` accepts a stored count only up to a second literal 1000000. These two numbers have to agree. If the cap in `fail` were raised alone, the program could write a count that it later rejects. The relation is real, but today a reader has to notice two equal numbers in different functions to find it.

The second awkwardness is in how `load` handles types. `wholeNumber` answers only yes or no, so `load` validates a `QJsonValue` and then converts it again afterwards: `toInt` for the count, and `qint64(wait.toDouble())` and `qint64(until.toDouble())` for the times. The raw JSON values `until` and `wait` stay in scope next to `end` and `m_waitMs`, which mean the same things in a different type. The decision about the boot also reaches back into the JSON object.

I want one description of the file's contents, placed in the anonymous namespace: the keys, the largest count, and a plain struct `SavedState` with a typed field for each value. `parseState` turns bytes into that struct or gives nothing, and `stateJson` turns the struct into bytes. With the two directions next to each other and sharing the key constants, a change to the layout is made and reviewed in one spot.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this is of interest outside the implementation. Neither direction needs access to the object anyway, because reading needs only bytes and writing needs only four values. Free functions therefore fit, and they can use `LongestWaitMs` and `FirstWaitMs` because the header declares those constants public.

I change `wholeNumber` to return `std::optional<qint64>` instead of `bool`. The condition inside it stays the same: the value must be a JSON number, at least 0, at most `most`, and equal to its own integer conversion. The gain is that the checked number comes out of the check, so no caller converts a second time. The new return type needs the `<optional>` header. The code base probably builds as C++17 already, since the class passes its in-class constants to `std::min` by reference, but the build setting is worth confirming.

The rule that links two fields needs care. At present a file is good only if `until` is 0 or `wait` is at least `FirstWaitMs`. In `parseState` I write the opposite as a rejection: `until` is not 0 and `wait` is below `FirstWaitMs`. The comparison stays strict, so a wait of exactly 30000 ms is still accepted. A file with `until` 0 and `wait` 0, which is what a correct PIN leaves behind, also stays valid.

I drop the separate `QJsonParseError` check. When `QJsonDocument::fromJson` fails, it returns a null document, whose `object()` is empty. An empty object has no boot string, so the `isString` test already rejects it. The check adds no case of its own, and a short comment in `parseState` says why broken JSON needs no special branch.

A file that exists but cannot be opened takes the same route as before, by a slightly different path. Today that case yields an empty `QJsonObject` while the error stays at `NoError`, and the missing boot string makes it bad. In the new code `load` passes an empty `QByteArray` to `parseState`, which fails to parse and gives nothing. Either way `load` enters the branch for an unreadable state and sets `m_failures` to `FreeAttempts`. The read is still limited to 4096 bytes.

Take a valid file with boot "a", failures 6, until 90000 and wait 60000, read while the clock shows 50000 in boot "a". The present code finds it good, sets the count to 6 and the wait to 60000, and takes the smaller of 90000 and 110000, so `m_until` is 90000. With the new code `saved` holds the same four values already typed, the boots match, and `std::min(saved->until, now + m_waitMs)` gives 90000 too. The remaining wait is 40000 ms in both.

Now change only the wait in that file to 10000. The present condition fails, because `until` is not 0 and 10000 is below 30000, so `good` is false. In the new code the three numbers each pass their own range, and the rule linking `until` and `wait` then makes `parseState` return nothing. `load` takes the same branch as before. A count of 1000001 is refused by the range check in both versions, while 1000000 is accepted.

I leave the decisions about the wait in `load`. Restarting a wait after a reboot and limiting the end to `now + m_waitMs` depend on the clock and on the object's members, not on the file's layout. Moving them into the parser would mix the two concerns again in a new place. `now` is also still taken before the file is read, so the moment from which a restarted wait counts does not shift.

For writing, `save` hands its four members to `stateJson` and passes the resulting bytes to `durable::replace`. The two times are still converted to `double` and the count still goes in as an `int`, under the same key names. Files already on devices therefore remain readable, and an older program can read what the new one writes. The check for `durable::Result::Failed` stays as it is, so a replace that is merely not durable still logs nothing here.

The existing session tests already compare the remaining wait of a reloaded throttle with the one that wrote the file, which exercises both directions together. A useful test would pin the boundaries with literal file contents: a wait of 30000 against 29999 with a non-zero `until`, a count of 1000000 against 1000001, a fractional number, a missing boot, and text that is not JSON. Literal contents matter here, because a round trip alone would not notice if a shared key constant changed.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 #include "DurableFile.h"
 
@@ -24,10 +25,58 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A whole number of at least 0 and at most `most`, as the file stores them.
-bool wholeNumber(const QJsonValue& value, double most) {
+// The keys of the state file.
+const QLatin1String KEY_BOOT("boot");
+const QLatin1String KEY_FAILURES("failures");
+const QLatin1String KEY_UNTIL("until");
+const QLatin1String KEY_WAIT("wait");
+
+// The count of wrong PINs stops here; a file that holds more is not valid.
+constexpr int MOST_FAILURES = 1000000;
+
+// What the state file keeps; `until` counts on the clock of the boot named `boot`.
+struct SavedState {
+    QString boot;
+    int failures;
+    qint64 until;
+    qint64 wait;
+};
+
+// The number in `value` if it is whole, at least 0 and at most `most`.
+std::optional<qint64> wholeNumber(const QJsonValue& value, double most) {
     const double number = value.toDouble(-1);
-    return value.isDouble() && number >= 0 && number <= most && number == qint64(number);
+    if (value.isDouble() && number >= 0 && number <= most && number == qint64(number)) {
+        return qint64(number);
+    }
+    return std::nullopt;
+}
+
+// The state written in `json`, or nothing when a value is missing or out of range.
+std::optional<SavedState> parseState(const QByteArray& json) {
+    // Text that is not JSON gives an empty object, which names no boot.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue boot = object.value(KEY_BOOT);
+    const std::optional<qint64> failures = wholeNumber(object.value(KEY_FAILURES), MOST_FAILURES);
+    const std::optional<qint64> until = wholeNumber(object.value(KEY_UNTIL), 9e15);
+    const std::optional<qint64> wait =
+        wholeNumber(object.value(KEY_WAIT), LoginThrottle::LongestWaitMs);
+    if (!boot.isString() || !failures || !until || !wait) {
+        return std::nullopt;
+    }
+    // A wait that has an end is never shorter than the first one.
+    if (*until != 0 && *wait < LoginThrottle::FirstWaitMs) {
+        return std::nullopt;
+    }
+    return SavedState{boot.toString(), int(*failures), *until, *wait};
+}
+
+// The contents of the state file for `state`, as parseState reads them.
+QByteArray stateJson(const SavedState& state) {
+    const QJsonObject object{{KEY_BOOT, state.boot},
+                             {KEY_FAILURES, state.failures},
+                             {KEY_UNTIL, double(state.until)},
+                             {KEY_WAIT, double(state.wait)}};
+    return QJsonDocument(object).toJson();
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
 }
 
 bool LoginThrottle::fail() {
-    m_failures = std::min(m_failures + 1, 1000000);
+    m_failures = std::min(m_failures + 1, MOST_FAILURES);
     const bool waits = m_failures >= FreeAttempts;
     if (waits) {
         const int doublings = std::min(m_failures - FreeAttempts, 16);
@@ -83,18 +132,9 @@
         return;
     }
     const qint64 now = m_clock.now();
-    QJsonParseError error{};
-    const QJsonObject state = file.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(file.read(4096), &error).object()
-                                  : QJsonObject();
-    const QJsonValue until = state.value(QStringLiteral("until"));
-    const QJsonValue wait = state.value(QStringLiteral("wait"));
-    const bool good = error.error == QJsonParseError::NoError &&
-                      state.value(QStringLiteral("boot")).isString() &&
-                      wholeNumber(state.value(QStringLiteral("failures")), 1000000) &&
-                      wholeNumber(until, 9e15) && wholeNumber(wait, LongestWaitMs) &&
-                      (until.toDouble() == 0 || wait.toDouble() >= FirstWaitMs);
-    if (!good) {
+    const std::optional<SavedState> saved =
+        parseState(file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray());
+    if (!saved) {
         // Whatever the file held is lost: wait as after the first refusals, and let
         // the next wrong PIN double it. Writing the state again repairs the file.
         m_failures = FreeAttempts;
@@ -108,14 +148,12 @@
         save();
         return;
     }
-    m_failures = state.value(QStringLiteral("failures")).toInt();
-    m_waitMs = qint64(wait.toDouble());
-    const qint64 end = qint64(until.toDouble());
-    if (end == 0) {
+    m_failures = saved->failures;
+    m_waitMs = saved->wait;
+    if (saved->until == 0) {
         return;
     }
-    if (m_clock.bootId.isEmpty() ||
-        state.value(QStringLiteral("boot")).toString() != m_clock.bootId) {
+    if (m_clock.bootId.isEmpty() || saved->boot != m_clock.bootId) {
         // The end was counted on the clock of an earlier boot, and how long the
         // board was off is unknown: the wait starts again.
         m_until = now + m_waitMs;
@@ -125,15 +163,12 @@
         return;
     }
     // Never longer than the wait itself, whatever the file says.
-    m_until = std::min(end, now + m_waitMs);
+    m_until = std::min(saved->until, now + m_waitMs);
 }
 
 void LoginThrottle::save() const {
-    const QJsonObject state{{QStringLiteral("boot"), m_clock.bootId},
-                            {QStringLiteral("failures"), m_failures},
-                            {QStringLiteral("until"), double(m_until)},
-                            {QStringLiteral("wait"), double(m_waitMs)}};
-    if (durable::replace(m_path, QJsonDocument(state).toJson()) == durable::Result::Failed) {
+    const QByteArray json = stateJson({m_clock.bootId, m_failures, m_until, m_waitMs});
+    if (durable::replace(m_path, json) == durable::Result::Failed) {
         qWarning().noquote() << TAG << QStringLiteral("WARN: Cannot write state : ") + m_path;
     }
 }
